When OK in the invoice number dialog is refused for a missing branch, an unusable drawn number or a duplicate number, the user gets a message but must find the field alone. Put the cursor in the field to correct, ready to overtype a refused number.

BtnOKClick refuses in three places: no branch is chosen, the drawn number is not above 0, or CheckDupeInvoice finds the number already in use. Each one calls ShowError and returns, and the dialog stays open. None of them touches the keyboard focus, so it stays wherever it was when OK was triggered, which after a mouse click is probably the button itself. The user then has to go back to the field and clear the old number before typing another.

Each refusal already concerns one control, so the handler can choose the target itself. The missing branch sends the focus to EditBranch, and the other two send it to EditInvoiceNo with its text selected. Because the two number refusals need the same steps, I put them in one local lambda. I considered ValidateError from the base dialog, which takes a control to focus, but it raises an exception instead of going through ShowError, and callers can replace that handler. Keeping ShowError leaves the message texts and their route as they are.

The order matters: the focus has to move after ShowError returns, because a closing message box may hand the focus back to the widget that had it before. Selecting the text also suits the drawn number, since SetValue has already put it into the edit. Typing 0 over the selection asks for a fresh number, and after a duplicate message pressing OK again without typing tests the same one. EditInvoiceNo validates its text when it loses the focus, so an invalid text there can probably still pull the focus back from EditBranch.

With no branch chosen, OK shows "Missing Branch Number" both now and afterwards, but afterwards EditBranch has the focus. With branch 3 and a used number 1200, the message stays "Duplicate Invoice Number: 1200", and afterwards 1200 is selected in EditInvoiceNo, so typing 1201 replaces it. A test should replace ShowError with a recorder and check the message, the dialog's focusWidget and the selected text, and that the dialog has not been accepted.

@@ -65,8 +65,16 @@
     const qint64 branch = EditBranch->BranchNo();
     if (branch < 0) {
         ShowError(QStringLiteral("Missing Branch Number"));
+        EditBranch->setFocus();
         return;
     }
+    // The focus moves only after the message is closed, since the closing box may give it back to
+    // the widget that had it. The number is selected so that typing replaces it.
+    const auto refuseNumber = [this](const QString &Text) {
+        ShowError(Text);
+        EditInvoiceNo->setFocus();
+        EditInvoiceNo->selectAll();
+    };
     // Set only at the end of the guarded block, so an early return or an exception on the way
     // leaves the dialog open.
     bool ok = false;
@@ -80,13 +88,13 @@
             // user sets it back to 0.
             EditInvoiceNo->SetValue(number);
             if (number <= 0) {
-                ShowError(TInvoiceHeaderCheck::RangeMessage());
+                refuseNumber(TInvoiceHeaderCheck::RangeMessage());
                 return;
             }
         }
         // Type, branch, then the number.
         if (invoices->CheckDupeInvoice(InvType, branch, number)) {
-            ShowError(QStringLiteral("Duplicate Invoice Number: %1").arg(number));
+            refuseNumber(QStringLiteral("Duplicate Invoice Number: %1").arg(number));
             return;
         }
         ok = true;
